The Base64 decoder for uploaded replays does not treat line ends the same way throughout the text. Between characters, a carriage return counts only as part of CR LF, and a stray one is refused. After a group that ends in padding, any carriage return is accepted, even one with no line feed behind it. The header promises LF or CR LF and says that any other character is refused. Text with a stray carriage return after the padding should be refused as invalid Base64, like one anywhere else. Everything that correctly uses LF or CR LF must still decode to the same bytes.

ScoredUpload_DecodeBase64 has two separate ideas of what a line end is. The main loop skips '\n', and it lets a '\r' pass only when the next byte exists and is '\n'. Once a group with padding is complete, a second small loop takes over and checks the rest of the text. That loop tests each byte alone and accepts it if it is either '\n' or '\r', so it never looks at whether a CR has its LF.

The result depends on something that has nothing to do with line ends, namely whether the data length happens to need padding. The five bytes "QUJD\r" are refused today, because the main loop finds no LF after the CR. The five bytes "QUI=\r" are accepted and yield "AB", because the CR is seen by the second loop. The header allows LF or CR LF between characters and says that any other character is refused, so the first answer is the right one and the second is the bug.

The smallest repair would be to copy the CR test into the second loop. I don't want that, because the rule would then be written out three times: twice in the decoder and once in BodyReader::LineEnd, which already has it right for the multipart body. The two versions in the decoder disagree, and each is written out by hand. I would rather state the rule once and have the form reader and the decoder both ask it.

So I want a small function in the anonymous namespace, LineEndLength, that returns 1 for LF, 2 for CR LF and 0 when no line end starts at the given position. A second one, OnlyLineEnds, repeats it until the data is used up and fails at the first position where it returns 0. Both belong ahead of the multipart section, so that BodyReader and the decoder can use them. LineEndLength computes size - pos, so it needs pos <= size, which is the same condition that LineEnd already depends on for that subtraction.

BodyReader::LineEnd then moves the cursor by whatever length it gets and reports whether that length is above zero. Its results stay as they are: one byte for LF, two for CR LF, and no movement with false otherwise. The check after the closing delimiter in ReadParts is the same question as the decoder's tail check, so it can use OnlyLineEnds as well. It starts at reader.pos + 2, which is within the body because StartsWith("--") has just matched those two bytes. The cursor itself no longer moves there, which is harmless because the function returns at that point.

In the decoder, a CR LF pair should be consumed as one unit, which does not fit a for loop that advances by one byte per pass. I turn it into a while loop: a line end moves i by its length, and any other byte is read with i advanced past it. A CR without its LF is then handled as an ordinary character, and it is refused further down because it has no Base64 value. This needs no special branch, and the result for a stray CR before the padding stays a refusal.

Advancing i at the read changes what it means at the end of a group. Today the tail loop starts at i + 1, because i still points at the last '='. In the new loop i is already past that character, so OnlyLineEnds has to start at i itself. Starting at i + 1 would skip one byte unchecked, so I put a comment at that spot to say where i stands.

With "QUI=\r", the last '=' is at index 3 and the tail check starts at index 4. Only one byte is left, so LineEndLength finds neither LF nor CR LF and returns 0, and the decoder returns false. With "QUI=\r\n" it returns 2 at index 4, the position reaches the size of 6, and the text still decodes to "AB". "QUI=" with nothing behind it also still succeeds, because OnlyLineEnds is true when no bytes remain.

For callers, the difference is limited to text that has a stray CR somewhere after its padding. ScoredUpload_ParseForm probably passes the decoder's refusal on as kScoredUploadBadBase64, whose description in the header is that the replay's text is not Base64, so the answer to the client fits. The game's tool sends LF according to the header, so its uploads should not be affected. The header comment already describes the stricter behaviour and needs no change.

Tests should pin down the tail in particular. "QUI=\r", "QUI=\r\r\n" and "QUI=\n\r" should be refused, where the second has a stray CR in front of a proper CR LF and the third has one after an LF. "QUI=\n", "QUI=\r\n" and "QUI=\r\n\n" should still give "AB". Because LineEnd and the closing check are rewritten too, it is also worth having a form whose closing delimiter is followed by CR LF, which must be accepted, and one where it is followed by a lone CR, which must still be malformed.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// ---- line ends --------------------------------------------------------------
+
+// The length of the line end that starts at pos: 1 for LF, 2 for CR LF, 0 when there is none. A CR
+// without its LF is not a line end. Relies on pos <= size.
+size_t LineEndLength(const char* data, size_t size, size_t pos) {
+    if (pos < size && data[pos] == '\n') return 1;
+    if (size - pos >= 2 && data[pos] == '\r' && data[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// Whether the bytes from pos on are nothing but line ends; true as well when no bytes are left.
+bool OnlyLineEnds(const char* data, size_t size, size_t pos) {
+    while (pos < size) {
+        const size_t length = LineEndLength(data, size, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
 // ---- multipart body ---------------------------------------------------------
 
 // A cursor over the body that only ever looks at bytes it has.
@@ -100,15 +120,9 @@
 
     // Takes a line end (LF or CR LF) at the cursor.
     bool LineEnd() {
-        if (pos < size && data[pos] == '\n') {
-            pos += 1;
-            return true;
-        }
-        if (size - pos >= 2 && data[pos] == '\r' && data[pos + 1] == '\n') {
-            pos += 2;
-            return true;
-        }
-        return false;
+        const size_t length = LineEndLength(data, size, pos);
+        pos += length;
+        return length > 0;
     }
 
     // Takes a line up to its end (LF or CR LF), at most maxLength bytes.
@@ -216,12 +230,8 @@
         // end opens another part.
         reader.pos += delimiter.size();
         if (reader.StartsWith("--")) {
-            reader.pos += 2;
             // Nothing may follow the closing delimiter but line ends.
-            while (reader.pos < reader.size) {
-                if (!reader.LineEnd()) return false;
-            }
-            return true;
+            return OnlyLineEnds(reader.data, reader.size, reader.pos + 2);
         }
         if (!reader.LineEnd()) return false;
     }
@@ -312,15 +322,16 @@
     uint32_t group = 0;
     int inGroup = 0;
     int padding = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') continue;
-        if (c == '\r') {
-            // A CR counts only as the first half of CR LF; the LF is then skipped on the next
-            // pass.
-            if (i + 1 >= size || text[i + 1] != '\n') return false;
+    size_t i = 0;
+    while (i < size) {
+        const size_t lineEnd = LineEndLength(text, size, i);
+        if (lineEnd > 0) {
+            i += lineEnd;
             continue;
         }
+        // A CR without its LF is taken as a character here and refused below, as it has no Base64
+        // value.
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
         if (c == '=') {
             // Padding fills the last one or two places of the last group.
             if (inGroup < 2) return false;
@@ -340,13 +351,8 @@
             if (padding < 1) bytes->push_back(static_cast<char>(group & 0xFF));
             group = 0;
             inGroup = 0;
-            if (padding > 0) {
-                // Only line ends may follow the padded group.
-                for (size_t j = i + 1; j < size; ++j) {
-                    if (text[j] != '\n' && text[j] != '\r') return false;
-                }
-                return true;
-            }
+            // Only line ends may follow the padded group; i is already past its last '='.
+            if (padding > 0) return OnlyLineEnds(text, size, i);
         }
     }
     // A group left open means cut-off input. Empty text has no group at all and succeeds with no
